The helpers of the bulletin2png tests repeat themselves. Two pieces of code read a whole file into a string, the console font's path is spelled twice, and the text and colour of a numbered line are worked out once for the bulletin and again for the expected rows. The whole-bulletin test also loads the font and opens the picture afresh for every row it compares. Please have each of these stated once, and compare a run of rows with one font load and one picture read. The same pixels must still be checked; it is fine if a failure names just the first wrong row.

I start with the file reading. `RunTool` defines a local lambda `slurp` that opens a file, streams it into a `std::stringstream` and returns the string. Directly below it stands `Slurp`, which does the same job. The one difference is that `Slurp` opens with `std::ios::binary` and the lambda does not. `RunTool` depends on `WIFEXITED` and `WEXITSTATUS`, so these tests run on POSIX systems, where binary mode changes nothing about the bytes read.

The lambda probably exists only because `Slurp` is defined after `RunTool`. Placing `Slurp` ahead of `RunTool` lets `r.out` and `r.err` come from it directly. I prefer that to a forward declaration, which would keep the order but add another line to maintain. `WriteFile` does not depend on where `Slurp` stands, so it can stay where it is.

The font path is the next repetition. `SetUp` skips the tests when `/usr/share/consolefonts/default8x16.psf.gz` is not readable, and `RowShows` loads the font from the same literal. These two must agree. If only the path in `RowShows` changed, the skip would guard a file that the comparison no longer uses, and a machine without the new font would fail instead of skipping. A constant `kFont` beside `kSamples` ties them together. `LoadPsfFont` takes a `const std::string&`, so the constant passes straight through, and `access` gets its `c_str()`.

The numbered lines matter more, because there the repetition is a rule and not just a literal. `NumberedBulletin` writes each line with the format `{C%XLine %05d` and the colour `k % 15 + 1`. The whole-bulletin test then formats `Line %05d` again and computes `k % 15 + 1` again for the expected row. The last check writes the result out a third time, as `"Line 10000"` with `10000 % 15 + 1`. Changing the colour cycle or the digit width today means finding all three.

I put a row's text and attribute into a small `TextRow` and let `NumberedLine(k)` produce it. `NumberedBulletin` adds only what belongs to the bulletin: the brace code before the text and the line end after it. The expected rows use the same `TextRow`, without the brace code. The test still proves what it proved before, because the expected pixels are drawn from the text and attribute, while the tool has to get there by reading the brace code.

The generated bulletin must not change by a byte. For `k` = 14 the present format gives colour 15 and the line `{CFLine 00014` followed by a carriage return and a line feed. With the new lines, `NumberedLine(14)` returns the text `Line 00014` and the attribute 15, `snprintf` turns the attribute into `{CF`, and the concatenation gives the same string. For `k` = 15 the colour wraps to 1, and both forms give `{C1Line 00015`.

The row for line 10000 needs the same check, since its literal disappears. 10000 modulo 15 is 10, so the attribute is 11, and five digits hold the number without padding. `NumberedLine(10000)` therefore returns `Line 10000` in attribute 11, which is exactly what the test passes by hand today. The call also says more plainly that row 10000 of the capped picture must be line 10000 of the bulletin.

The remaining repetition is work done at run time. `RowShows` loads the font, draws one expected row and calls `Read` for 16 pixel rows of the file. The test calls it 60 times in the loop and once more for row 61, all on `whole.png`. That is 61 font loads and 61 openings of one small picture. PNG rows are decoded in order, so each later row probably also costs decoding the rows above it.

`RowsShow` takes the first row and a vector of `TextRow`. It loads the font once, asks `Read` for `rows.size() * 16` pixel rows starting at the first one, and then compares row after row within that block. Drawing one expected row moves into `DrawRow`, which keeps the present content: the text from column 1, blanks to the last column, and the attribute in each cell. The comparison is left with nothing but the pixel loop.

I considered rendering the expected rows as one tall `Snapshot`. `RenderScreen` would probably accept it, but that would rely on it handling a screen of 61 rows, which this test has no need to establish. One row at a time keeps the call as it is now, with `rows` set to 1. It also means that a mistake in how the renderer places rows on a tall screen could not slip into the expected picture.

Another possibility was for the test to hold the font and the picture and pass both to a check of a single row. That would keep one expectation per row, but it would put font loading into the test body, and the check of the capped picture would need to track that its block starts at row 10000. Taking the path and the first row keeps that arithmetic in one function, and the message can print the row's number in the whole picture.

The cost is in the failure report. Today each of the 61 expectations can fail on its own, so several wrong rows give several messages. Afterwards the first differing pixel ends the comparison and only its row is named. Whether the test passes or fails does not change, since the same rows are compared at the same pixels. If a line is lost or doubled, the rows after it are wrong as well, so the first row is the useful one.

The indexing needs some care. For the sixty numbered lines plus the empty row, `firstRow` is 1, the block begins at pixel row 0 and covers 976 pixel rows, which is the height the test already expects. For the capped picture `firstRow` is 10000, the block begins at pixel row 159984, and only 16 rows are kept in memory, so that picture is still not held whole. The reported row is `firstRow + k`, which gives 10000 there and 61 for the empty last row.

The existing tests pin all this down, and no new one is needed. The log line with 61 rows, the height checks and the byte comparison with `again.png` stay as they are around the new row check. The expected rows now sit in one list, sixty numbered lines followed by an empty row in attribute 7, which matches the comment above the test about the cursor's empty bottom row. What I would still confirm by hand is that shifting an expected line makes `RowsShow` fail with the right row number.

@@ -20,6 +20,7 @@
 
 const std::string kTool = std::string(BINARY_DIR) + "/bulletin2png";
 const std::string kSamples = std::string(SOURCE_DIR) + "/samples/";
+const std::string kFont = "/usr/share/consolefonts/default8x16.psf.gz";  // the 16-pixel PC font
 
 struct Picture {
   unsigned width = 0, height = 0;
@@ -74,28 +75,22 @@
   std::string out, err;
 };
 
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Runs the tool in `dir`, where its standard output and error are kept.
 ToolRun RunTool(const std::string& arguments, const std::string& dir) {
   ToolRun r;
   std::string err = dir + "/.stderr", out = dir + "/.stdout";
   int status = std::system(("cd " + dir + " && " + kTool + " " + arguments + " >" + out + " 2>" + err).c_str());
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto slurp = [](const std::string& name) {
-    std::ifstream in(name);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  r.out = slurp(out);
-  r.err = slurp(err);
+  r.out = Slurp(out);
+  r.err = Slurp(err);
   return r;
-}
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -106,7 +101,7 @@
  protected:
   void SetUp() override {
     if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "bulletin2png is not built";
-    if (access("/usr/share/consolefonts/default8x16.psf.gz", R_OK) != 0)
+    if (access(kFont.c_str(), R_OK) != 0)
       GTEST_SKIP() << "console-data is not installed";
     dir_ = std::string(::testing::TempDir()) + "/b2p-" + std::to_string(getpid());
     ASSERT_EQ(std::system(("mkdir -p " + dir_).c_str()), 0);
@@ -211,39 +206,61 @@
     EXPECT_TRUE(Read(dir_ + "/" + made, p) && p.width == 720 && p.height == 400) << made;
 }
 
-// Lines "Line 00001" ... each in its own brace colour (1-F in turn).
+// A text row of a picture: what it shows from column 1, and in which colour.
+struct TextRow {
+  std::string text;
+  uint8_t attr;
+};
+
+// Line k of a numbered bulletin: "Line 00001" ... each in its own colour (1-F in turn).
+TextRow NumberedLine(int k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Line %05d", k);
+  return {text, static_cast<uint8_t>(k % 15 + 1)};
+}
+
+// The numbered lines 1 to `lines`, each behind the brace code of its colour.
 std::string NumberedBulletin(int lines) {
   std::string text;
-  char line[32];
+  char code[8];
   for (int k = 1; k <= lines; ++k) {
-    std::snprintf(line, sizeof line, "{C%XLine %05d\r\n", k % 15 + 1, k);
-    text += line;
+    const TextRow line = NumberedLine(k);
+    std::snprintf(code, sizeof code, "{C%X", line.attr);
+    text += code + line.text + "\r\n";
   }
   return text;
 }
 
-// Whether text row `row` of the picture shows `text` in colour `attr` on black
-// from column 1, and nothing else: the row drawn on its own with the 16-pixel
-// PC font, pixel for pixel.
-::testing::AssertionResult RowShows(const std::string& path, int row, const std::string& text, uint8_t attr) {
+// Draws a text row on its own: its text on black, then blanks to the last column.
+shot::Image DrawRow(const TextRow& row, const shot::BitmapFont& font) {
+  pc::Snapshot screen;
+  screen.rows = 1;
+  screen.cells.assign(pc::kColumns * 2, 0);
+  for (int c = 0; c < pc::kColumns; ++c) {
+    screen.cells[c * 2] = c < static_cast<int>(row.text.size()) ? static_cast<uint8_t>(row.text[c]) : ' ';
+    screen.cells[c * 2 + 1] = row.attr;
+  }
+  return shot::RenderScreen(screen, font);
+}
+
+// Whether the picture shows `rows` from its text row `firstRow` (1-based) on,
+// and nothing else in them: each row drawn on its own with the 16-pixel PC
+// font, pixel for pixel. A failure names the first row that differs.
+::testing::AssertionResult RowsShow(const std::string& path, int firstRow, const std::vector<TextRow>& rows) {
   shot::BitmapFont font;
   std::string error;
-  if (!shot::LoadPsfFont("/usr/share/consolefonts/default8x16.psf.gz", font, error))
-    return ::testing::AssertionFailure() << error;
-  pc::Snapshot expected;
-  expected.rows = 1;
-  expected.cells.assign(pc::kColumns * 2, 0);
-  for (int c = 0; c < pc::kColumns; ++c) {
-    expected.cells[c * 2] = c < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[c]) : ' ';
-    expected.cells[c * 2 + 1] = attr;
-  }
-  shot::Image want = shot::RenderScreen(expected, font);
-  Picture p;
-  if (!Read(path, p, static_cast<unsigned>(row - 1) * 16, 16)) return ::testing::AssertionFailure() << "unreadable";
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (!(p.At(x, y) == want.Colour(x, y)))
-        return ::testing::AssertionFailure() << "row " << row << " differs at pixel " << x << "," << y;
+  if (!shot::LoadPsfFont(kFont, font, error)) return ::testing::AssertionFailure() << error;
+  const int count = static_cast<int>(rows.size());
+  Picture p;
+  if (!Read(path, p, static_cast<unsigned>(firstRow - 1) * 16, count * 16))
+    return ::testing::AssertionFailure() << "unreadable";
+  for (int k = 0; k < count; ++k) {
+    const shot::Image want = DrawRow(rows[k], font);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (!(p.At(x, k * 16 + y) == want.Colour(x, y)))
+          return ::testing::AssertionFailure() << "row " << firstRow + k << " differs at pixel " << x << "," << y;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -258,12 +275,10 @@
   Picture p;
   ASSERT_TRUE(Read(dir_ + "/whole.png", p, 0, 0));
   EXPECT_EQ(p.height, 61u * 16);
-  char line[16];
-  for (int k = 1; k <= 60; ++k) {
-    std::snprintf(line, sizeof line, "Line %05d", k);
-    EXPECT_TRUE(RowShows(dir_ + "/whole.png", k, line, static_cast<uint8_t>(k % 15 + 1)));
-  }
-  EXPECT_TRUE(RowShows(dir_ + "/whole.png", 61, "", 0x07));
+  std::vector<TextRow> rows;
+  for (int k = 1; k <= 60; ++k) rows.push_back(NumberedLine(k));
+  rows.push_back({"", 0x07});  // the cursor's row
+  EXPECT_TRUE(RowsShow(dir_ + "/whole.png", 1, rows));
   ASSERT_EQ(RunTool("--whole N.BBS again.png", dir_).code, 0);
   EXPECT_EQ(Slurp(dir_ + "/again.png"), Slurp(dir_ + "/whole.png"));  // the same bytes every run
 
@@ -275,7 +290,7 @@
   r = RunTool("--whole CAP.BBS cap.png", dir_);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("10000 rows, 720x160000 pixels, cut at 10000 rows"), std::string::npos) << r.out;
-  EXPECT_TRUE(RowShows(dir_ + "/cap.png", 10000, "Line 10000", 10000 % 15 + 1));
+  EXPECT_TRUE(RowsShow(dir_ + "/cap.png", 10000, {NumberedLine(10000)}));
 }
 
 }  // namespace
